In a grid that draws its grid lines on into the empty area below the last row, the frozen columns are left out. They lie over the left edge of the grid, and their strip stays blank below the rows while the lines carry on beside it, so a short table looks broken as soon as a column is frozen. The lines should continue through the frozen columns too, at the same heights and in the same colour as in the scrolling columns, and only while that setting and the grid lines are on. Grids without frozen columns should look as they do today.

The lines below the last row are drawn by `GridView::paintEvent`. After `QTableView::paintEvent` has done the normal work, the function checks `gridInEmptyArea_`, `showGrid()` and the model, and then draws horizontal and vertical lines with a `QPainter` on its own `viewport()`. That is correct as long as the viewport is what the user sees over its whole width.

With frozen columns it is not. `FrozenView` is a second `QTableView`, created as a child of the grid's view, and it lies over the left edge of that view. It overrides only the double click and the context menu, so its painting is that of a plain table view, which draws its grid only where there are rows. Its viewport fills its own background, so whatever the grid's view draws beneath it is hidden. The result is a blank strip below the last row, exactly as wide as the frozen columns, next to a ruled area.

An example with numbers makes this concrete. Take three rows of 20 pixels, a default section size of 20, a viewport 200 pixels high, and columns of 150, 100 and 100 pixels, the first of them frozen. Today `top` is 60, `step` is 20 and `right` is 350. Horizontal lines go from x 0 to 349 at y 79, 99 and so on up to 199, and vertical lines stand at x 149, 249 and 349. The part from x 0 to 149 lies under the frozen view, so the user sees lines only from x 150 on.

Sideways scrolling rules out any repair inside the grid's view alone. If the grid is scrolled by 100 pixels, the vertical line of the first column moves to x 49 in the grid's viewport, while the frozen column still ends at 149 on the screen. Even if the lines beneath could show through, they would be in the wrong place. The frozen view has to draw its own lines, from its own column positions.

So the drawing should become something that either view can use. Everything it reads is public on `QTableView`: the model, `showGrid()`, the row and column positions, the hidden state of columns, the vertical header and the viewport. A free function `drawGridBelowRows` that takes a `const QTableView&` therefore suffices. I put it in an anonymous namespace ahead of `FrozenView`, because that class calls it from an inline member. Copying the loops into `FrozenView` would be shorter to think about, but then two copies would have to agree on every pixel where the two views meet.

I split off two small pieces. `gridLineColor` gives the pen colour by the rule used today: the style's `SH_Table_GridLineColor`, or the palette's `Mid` when the resulting colour is not valid. `areaBelowRows` gives the rectangle to be ruled, from the lower edge of the last row to the bottom of the viewport, and from 0 to the end of the shown columns. With these two, the drawing function is only the early returns and the two loops.

The right edge needs care, because the present code takes it from the last column of the model. In the frozen view that column is normally a hidden one, since the view shares the model and only the frozen columns are meant to be shown there. I do not want to depend on which position Qt reports for a hidden section. Taking the maximum end over the columns that are not hidden states what is meant, and for a grid whose last column is shown it gives the same number as before.

The frozen view also has to know whether the setting is on. `gridInEmptyArea_` is a private member of `GridView`, and `FrozenView` is neither a friend nor a nested class. Passing the value once at construction would be wrong, because the setting can change later. Pushing it over at each layout would work only if a layout always follows the change, which I would have to prove for every caller.

Instead, the `GridView` constructor hands `FrozenView` a small callable that returns `gridInEmptyArea_`. The lambda is written inside a member function, so it may read the private member, and the frozen view calls it at each repaint, so it can never hold a stale copy. Its captured `this` is safe, because the frozen view is a child of the grid's view and does not paint after its parent is gone. The class interface stays as it is, which matters because the browser code creates `GridView` with its events object alone.

In the new state the first example gives the following. The grid's view draws what it drew before. The frozen view computes an area starting at (0, 60), 150 wide and 140 high, and draws horizontal lines from x 0 to 149 at y 79 to 199 in steps of 20, and one vertical line at x 149. Together with the lines from x 150 on, each horizontal line is now unbroken across the seam. Scrolled by 100 pixels, the frozen view still draws its line at 149, because its own columns have not moved.

The heights agree only if both views have the same default section size, the same vertical position and the same viewport height. The scroll bars are connected to each other in the constructor, and the layout of the frozen view probably copies the row height and derives its height from the grid's viewport. Rows that leave an empty area fit into the viewport anyway, so both views should then stand at scroll position 0. That part of the layout is worth checking once against the result on screen.

The boundary cases keep their outcome. With ten rows of 20 pixels in the same viewport, `top` is 200 and today's `top >= bottom` returns early; in the new code the rectangle has height 0 and `isEmpty()` returns early just the same. Without rows, `top` is 0 and the first line is at y 19 in both versions. A model without columns leaves the width at 0, which is also empty. The vertical lines now end at the last pixel row of the viewport instead of one past it, which was clipped anyway.

Both views test `showGrid()` on themselves inside the shared function. The browser switches the grid lines through `setGridLines` on the grid's view, and that call most likely reaches the frozen view as well, because otherwise its rows would already show the wrong grid today. The frozen view does not report `viewPainting`; that remains the business of the grid's own paint event, which still calls it before anything is drawn.

A test should render a grid with a few rows and one frozen column, and compare the pixel colour at a line's height on both sides of the seam, for example at x 75 and x 200 for y 79 in the example above. It should repeat this after scrolling sideways, and check that the frozen strip stays blank with the setting off and with the grid lines off. One case without frozen columns should confirm that the lines stand where they stand today.

@@ -10,6 +10,8 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/grid/celleditor.h"
 #include "platform/runtime/error.h"
@@ -18,11 +20,58 @@
 
 ViewEvents::~ViewEvents() = default;
 
-// The frozen columns: a plain table view that hands double clicks and context menus to the
-// grid's view it lies on.
+namespace {
+
+// The colour of a view's grid lines: the style's, or the palette's where the style has none.
+QColor gridLineColor(const QTableView& v) {
+    const QColor color = QColor::fromRgba(
+        static_cast<QRgb>(v.style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, &v)));
+    return color.isValid() ? color : v.palette().color(QPalette::Mid);
+}
+
+// The part of a view's viewport below its last row, as far as its shown columns reach. Empty
+// where the rows fill the viewport or no column is shown.
+QRect areaBelowRows(const QTableView& v) {
+    const int rows = v.model()->rowCount();
+    const int columns = v.model()->columnCount();
+    const int top = rows > 0 ? v.rowViewportPosition(rows - 1) + v.rowHeight(rows - 1) : 0;
+    // Hidden columns are passed over: in the frozen view the last ones of the model are hidden.
+    int right = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (v.isColumnHidden(c)) continue;
+        right = std::max(right, v.columnViewportPosition(c) + v.columnWidth(c));
+    }
+    return QRect(0, top, right, v.viewport()->height() - top);
+}
+
+// Carries a view's grid lines on below its last row, one row height apart. For the end of the
+// view's paintEvent; draws nothing in a view that shows no grid.
+void drawGridBelowRows(const QTableView& v) {
+    if (!v.showGrid() || v.model() == nullptr) return;
+    const QRect area = areaBelowRows(v);
+    if (area.isEmpty()) return;
+    const int step = std::max(1, v.verticalHeader()->defaultSectionSize());
+    QPainter p(v.viewport());
+    p.setPen(gridLineColor(v));
+    for (int y = area.top() + step - 1; y <= area.bottom(); y += step)
+        p.drawLine(area.left(), y, area.right(), y);
+    const int columns = v.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (v.isColumnHidden(c)) continue;
+        const int x = v.columnViewportPosition(c) + v.columnWidth(c) - 1;
+        p.drawLine(x, area.top(), x, area.bottom());
+    }
+}
+
+}  // namespace
+
+// The frozen columns: a table view that hands double clicks and context menus to the grid's
+// view it lies on. It covers the lines that view draws below the last row, and so draws them
+// for its own columns; gridInEmptyArea tells whether the grid wants them.
 class FrozenView final : public QTableView {
 public:
-    explicit FrozenView(GridView* main) : QTableView(main), main_(main) {}
+    FrozenView(GridView* main, std::function<bool()> gridInEmptyArea)
+        : QTableView(main), main_(main), gridInEmptyArea_(std::move(gridInEmptyArea)) {}
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -32,9 +81,14 @@
     void contextMenuEvent(QContextMenuEvent* event) override {
         main_->frozenContextMenu(event, this);
     }
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (gridInEmptyArea_()) drawGridBelowRows(*this);
+    }
 
 private:
     GridView* main_;
+    std::function<bool()> gridInEmptyArea_;
 };
 
 // The footer row: painted from the view's columns, below its viewport.
@@ -96,7 +150,8 @@
     setItemDelegate(new grid::CellEditor(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
-    auto* frozen = new FrozenView(this);
+    // Asked at each repaint of the frozen view: the setting may change after this.
+    auto* frozen = new FrozenView(this, [this] { return gridInEmptyArea_; });
     frozenView_ = frozen;
     configure(*frozen);
     frozen->setFocusPolicy(Qt::NoFocus);
@@ -237,26 +292,8 @@
 void GridView::paintEvent(QPaintEvent* event) {
     if (events_ != nullptr) rt::runFromLoop([this] { events_->viewPainting(); });
     QTableView::paintEvent(event);
-    if (!gridInEmptyArea_ || !showGrid() || model() == nullptr) return;
-    // Grid lines on below the last row, one row height apart, as far as the columns reach.
-    const int rows = model()->rowCount();
-    const int columns = model()->columnCount();
-    if (columns == 0) return;
-    const int top = rows > 0 ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0;
-    const int step = std::max(1, verticalHeader()->defaultSectionSize());
-    const int bottom = viewport()->height();
-    if (top >= bottom) return;
-    const int right = columnViewportPosition(columns - 1) + columnWidth(columns - 1);
-    QPainter p(viewport());
-    const QColor lineColor = QColor::fromRgba(
-        static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, this)));
-    p.setPen(lineColor.isValid() ? lineColor : palette().color(QPalette::Mid));
-    for (int y = top + step - 1; y < bottom; y += step) p.drawLine(0, y, right - 1, y);
-    for (int c = 0; c < columns; ++c) {
-        if (isColumnHidden(c)) continue;
-        const int x = columnViewportPosition(c) + columnWidth(c) - 1;
-        p.drawLine(x, top, x, bottom);
-    }
+    // The frozen view covers the left of these lines and draws its own there.
+    if (gridInEmptyArea_) drawGridBelowRows(*this);
 }
 
 void GridView::setFooter(int height, FooterProvider provider) {
